Recognising a figure's format from its file name goes through a hand-written suffix comparison full of iterator arithmetic and character casts, which is hard to check for such a simple question. Make the test read plainly as a case-insensitive match on the ending, with the same format chosen for every path as today.

EndsWithIgnoringCase answers a one-line question with a size check, a three-iterator std::equal, a ptrdiff_t cast to find the start of the tail, and a lambda that casts both characters to unsigned char before std::tolower. None of this is wrong, but each part guards against a mistake that the chosen tools invite. The three-iterator std::equal never checks the length of its second range, and std::tolower does not accept negative values. A reader has to verify all of it to trust three simple extension tests in FigureFormatOf.

The file already builds on Qt, and QLatin1String has an endsWith that takes Qt::CaseInsensitive, so the helper can go. I view the path as QLatin1String rather than convert it to a QString. Decoding to Unicode would bring in Unicode case folding, where the long s, U+017F, folds to a plain "s", so a name ending in that letter followed by "vg" after the dot could start to count as SVG. Viewed as Latin-1, each byte is one character, and no byte above 127 folds to an ASCII letter. The view also copies nothing. Repairing the helper with substr and a four-iterator std::equal would remove the pointer arithmetic but keep the lambda and its casts.

For "dir.x/A.SVG", the present code compares the last four characters with ".svg", folding each, and returns kSvg; the new endsWith call matches the same four and returns kSvg too. For "png", the present size check fails because three characters are fewer than four, and endsWith likewise answers false for a text shorter than the ending, so the result stays nullopt. The empty path takes the same route.

With the helper gone, the includes of <algorithm> and <cctype> have no purpose I know of here. The rounding used for the PNG resolution probably gets its declaration through some other header, so I include <cmath> directly rather than risk losing it. The existing tests already pin mixed case, "f.pdf.txt", "png" and the empty name; a name with UTF-8 bytes before the dot, and one with U+017F in the extension, would be worthwhile additions.

@@ -15,8 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
-#include <algorithm>
-#include <cctype>
+#include <cmath>
 
 #include "export/replacing_file.h"
 
@@ -27,19 +26,6 @@
 // SVG and PDF are laid out in pixels of 1/96 inch, as CSS and SVG count them.
 constexpr int kPixelsPerInch = 96;
 
-// Compares only the last end.size() characters, folding each to lower case, so ".PNG" and ".png"
-// both match; a text shorter than the ending fails before any comparison.
-bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() &&
-         std::equal(end.begin(), end.end(), text.end() - static_cast<ptrdiff_t>(end.size()),
-                    [](char a, char b) {
-                      // The cast to unsigned char keeps bytes above 127 from reaching tolower as
-                      // negative values, which it does not accept.
-                      return std::tolower(static_cast<unsigned char>(a)) ==
-                             std::tolower(static_cast<unsigned char>(b));
-                    });
-}
-
 Error PaintingRefused(std::string_view what) {
   return Error{"cannot draw the " + std::string(what) + " figure"};
 }
@@ -47,9 +33,12 @@
 }  // namespace
 
 std::optional<FigureFormat> FigureFormatOf(std::string_view path) {
-  if (EndsWithIgnoringCase(path, ".png")) return FigureFormat::kPng;
-  if (EndsWithIgnoringCase(path, ".svg")) return FigureFormat::kSvg;
-  if (EndsWithIgnoringCase(path, ".pdf")) return FigureFormat::kPdf;
+  // Viewed as Latin-1, each byte of the path is one character, so the path needs no decoding and
+  // no byte above 127 can pass for a letter of an ending.
+  const QLatin1String name(path.data(), static_cast<qsizetype>(path.size()));
+  if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) return FigureFormat::kPng;
+  if (name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) return FigureFormat::kSvg;
+  if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return FigureFormat::kPdf;
   return std::nullopt;
 }
 
